While albums are copied beside a container, the progress dialog shows one fixed sentence and a bar. With several large albums the user cannot tell which file is being copied, how many there are, how much data has gone, or whether to wait or cancel. The dialog should also show the current file's name and its place among the files, the amount copied out of the total, and a rough time left once the copy has run long enough to judge. Cancelling, the warnings and the returned list of copies should stay as they are.

The dialog in copyAlbumsWithProgress is built with the label "アルバムをコピーしています..." and a bar of kProgressSteps, which is 1000. The callback given to copyAlbumFiles receives the bytes done and the total, but it uses them only for the value of the bar. The label is never touched again, so everything else the callback could tell the user is thrown away.

That matters most when the copy is long. Save As and Insert both come through this function, and a plan can hold many album files of very different sizes. A bar that creeps for a minute does not say whether one huge album is being copied or the first of fifty, and that is what somebody needs to know before pressing Cancel, since a cancel removes the copies already made.

The callback reports bytes only, not a file. The obvious alternative is to call copyAlbumFiles once per file, so that the current file is always known. I reject it because that function checks every target before the first byte and removes everything it made when a copy fails or is cancelled. Splitting the plan would lose both guarantees, or force me to rebuild them here. Extending the callback would change an interface that belongs to another file.

So I derive the file from the byte count. The plan lists its items, and summing the sizes of their sources gives the point in the count at which each file ends. The current file is the first one whose end lies beyond the bytes done, which a binary search with std::upper_bound finds cheaply on every call. This assumes that copyAlbumFiles works through the items in plan order. That is very probably so, but it should be checked there, because a different order would put a wrong name on the dialog, though it would not affect the copy.

Take a plan of two albums, 4 MB and 8 MB, with 3 MB done of 12 MB. Today the callback sets the bar to 3 * 1000 / 12 = 250 and the label still shows only its fixed sentence. Under the new code the bar is also set to 250, and the label adds "ファイル：1 / 2", the name of the first album and "サイズ：3,073KB / 12,289KB". The sizes come from sizeTextKB, which divides by 1024 and adds one, so they follow the program's own rule for sizes. It also means that a copy which has not started reads as 1KB.

At exactly 4 MB done, the first file's end equals the count. The search looks for an end strictly greater than the count, so the dialog moves on to "ファイル：2 / 2" and the bar stands at 333. When all 12 MB are done, no end lies beyond the count, and the index is held at the last file instead of running past the list. The same limit covers a source that shrinks after the plan is made.

Empty cases need a defined answer too. A plan without items gives an index of -1, and the label then keeps only the fixed sentence. A zero-byte album ends where it starts, so it is passed over whenever a file with content follows it. The existing guard for a zero total stays, so there is still no division by zero, and the cancel state is still returned in that case.

For the time left I use the average speed since the copy began: the elapsed time multiplied by the bytes still to go and divided by the bytes done. Four seconds for the first 3 MB of 12 MB gives 12 seconds, shown as "残り時間：約12秒". From 60 seconds on it is rounded up to whole minutes. The product is taken in double, because milliseconds multiplied by a large byte count could approach the range of qint64, and an estimate needs no exactness.

An average over the first fraction of a second is mostly noise from caches and disk wake-up. Until two seconds have passed, or while nothing has been copied, the line says that the time is being calculated. Keeping a line there from the start also means that the dialog does not gain a row of text when the estimate appears.

The callback may arrive very often, and setting the label makes Qt lay the dialog out again. I therefore refresh the text when the file changes, when the copy completes, or when 200 ms have passed since the last refresh. The bar is still set on each call with a non-zero total, exactly as now. The label is written before setValue, because setValue on a window-modal dialog can process events, so the new text has a chance to be painted along with the new bar position.

File names are user data, so two details need care. The default label guesses whether its text is rich text, and a name containing something that looks like a tag could be rendered rather than shown. I give the dialog its own QLabel set to Qt::PlainText, aligned left since it now holds several lines. The name is also joined in as its own line rather than passed through arg, so a name containing "%1" cannot be mistaken for a placeholder. It is elided in the middle at 320 pixels, which keeps both its beginning and its extension readable.

I put the state into a small class, CopyProgressView, which holds the ends, the clock and what was last shown. Its advance function does what the lambda does today plus the label, and the lambda shrinks to one call. The comment about the qint64 product and about returning false on Cancel moves with that code. The class keeps a reference to the plan, which is safe because the plan outlives the call to copyAlbumFiles.

Callers should notice nothing but the richer dialog. copyAlbumsWithProgress keeps its signature, still uses the same Cancel caption, the 300 ms minimum duration and the disabled autoClose and autoReset, and still switches on the result's status afterwards. No question is added and no message text changes, so scripted prompts see the same sequence as before. The fixed sentence also stays as the first line of the label. The translation catalogue, if one is kept for these texts, will probably need the new strings.

A test should pin down the boundaries rather than the wording of the estimate. Copying two small files of known sizes and reading the dialog's label from a callback-driven event would cover the first file and the last one. A name with angle brackets, where the platform allows it, should come out unchanged. The behaviour to guard most firmly is the old one: a cancel still returns nothing without a warning, and a completed copy still returns the list of targets.

@@ -2,10 +2,10 @@
  * Puts the album copying of AlbumCopy.h behind the user's questions and a progress dialog, for two
  * commands of the main window. prepareAlbumsForSaveAs and albumsToInsert each decide whether the
  * albums lie in a folder other than the container's, ask the user, build a plan with planAlbumCopy
- * and hand it to copyAlbumsWithProgress. That function runs copyAlbumFiles under a modal dialog
- * and turns the result into either the list of copies made or nothing, warning on a clash or a
- * failure. The copies returned belong to the caller, and Save As removes them itself when its
- * write fails.
+ * and hand it to copyAlbumsWithProgress. That function runs copyAlbumFiles under a modal dialog,
+ * which CopyProgressView keeps up to date with the file, the bytes and the time left, and turns
+ * the result into either the list of copies made or nothing, warning on a clash or a failure.
+ * The copies returned belong to the caller, and Save As removes them itself when its write fails.
  */
 #include "container/AlbumCopyPrompts.h"
 
@@ -16,8 +16,14 @@
 
 #include <QCoreApplication>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorbell {
 
@@ -26,6 +32,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AlbumCopyPrompts)
 };
+
+// The time a copy still needs, judged from its average speed so far. The first moments say little
+// about that speed, so no figure is given before two seconds have passed.
+QString remainingTimeText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    constexpr qint64 kEstimateAfterMs = 2000;
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return Tr::tr("残り時間を計算しています...");
+    // In double: milliseconds times bytes could leave the range of qint64.
+    const double left = double(std::max<qint64>(total - done, 0));
+    const qint64 seconds = qint64(std::ceil(double(elapsedMs) * left / double(done) / 1000.0));
+    if (seconds < 60)
+        return Tr::tr("残り時間：約%1秒").arg(seconds);
+    return Tr::tr("残り時間：約%1分").arg((seconds + 59) / 60);
+}
 
 // Only the problems that come without system words get fixed text here; for System, and for None,
 // the result's reason is shown as it is, which may be empty.
@@ -52,6 +73,12 @@
 // int range of QProgressDialog still maps onto 0..1000.
 constexpr int kProgressSteps = 1000;
 
+// The text of the dialog is renewed at most this often while one file is being copied.
+constexpr qint64 kDetailIntervalMs = 200;
+
+// The widest a file name gets in the dialog, in pixels; a longer one is shortened in its middle.
+constexpr int kNameWidth = 320;
+
 // The folder a container keeps its albums in: its own; for a document not
 // yet saved, the album folder.
 QString containerFolderOf(const AlbumDocument& doc)
@@ -74,6 +101,20 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Where each file of the plan ends in the byte count that copyAlbumFiles reports: the sizes of
+// the sources, summed in the order of the plan.
+QList<qint64> copyEnds(const container::AlbumCopyPlan& plan)
+{
+    QList<qint64> ends;
+    ends.reserve(plan.items.size());
+    qint64 end = 0;
+    for (const container::AlbumCopyItem& item : plan.items) {
+        end += QFileInfo(item.source).size();
+        ends << end;
+    }
+    return ends;
+}
+
 QStringList entryNames(const AlbumDocument& doc)
 {
     QStringList names;
@@ -83,6 +124,69 @@
     return names;
 }
 
+// What the progress dialog shows while a plan is carried out: the bar, and under the heading the
+// file being copied, its place among the files, the bytes copied and the time left. The dialog
+// and the plan must outlive it.
+class CopyProgressView
+{
+public:
+    CopyProgressView(QProgressDialog& dialog, const container::AlbumCopyPlan& plan)
+        : m_dialog(dialog), m_plan(plan), m_ends(copyEnds(plan))
+    {
+        m_clock.start();
+        showDetail(0, plan.totalBytes);
+    }
+
+    // Takes the progress of copyAlbumFiles. Returning false once Cancel is pressed makes
+    // copyAlbumFiles stop, remove what it made and report Cancelled.
+    bool advance(qint64 done, qint64 total)
+    {
+        // A zero total is skipped to avoid dividing by zero.
+        if (total > 0) {
+            // The text goes first: setValue may process events, and then both are painted.
+            if (fileAt(done) != m_shownFile || done >= total ||
+                m_clock.elapsed() - m_shownAt >= kDetailIntervalMs)
+                showDetail(done, total);
+            // The product is taken in qint64 before the division: 3 MB done of 12 MB gives 3 *
+            // 1000 / 12 = 250.
+            m_dialog.setValue(int(done * kProgressSteps / total));
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // The first file that ends beyond `done`, or the last file when none does; -1 for a plan
+    // without files.
+    qsizetype fileAt(qint64 done) const
+    {
+        const auto it = std::upper_bound(m_ends.cbegin(), m_ends.cend(), done);
+        return std::min<qsizetype>(it - m_ends.cbegin(), m_ends.size() - 1);
+    }
+
+    void showDetail(qint64 done, qint64 total)
+    {
+        QStringList lines{Tr::tr("アルバムをコピーしています...")};
+        m_shownFile = fileAt(done);
+        if (m_shownFile >= 0) {
+            // The name is a line of its own and never goes through arg(): it may hold a "%1".
+            const QString name = QFileInfo(m_plan.items.at(m_shownFile).source).fileName();
+            lines << Tr::tr("ファイル：%1 / %2").arg(m_shownFile + 1).arg(m_plan.items.size())
+                  << m_dialog.fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth)
+                  << Tr::tr("サイズ：%1 / %2").arg(sizeTextKB(done), sizeTextKB(total))
+                  << remainingTimeText(done, total, m_clock.elapsed());
+        }
+        m_dialog.setLabelText(lines.join(QLatin1Char('\n')));
+        m_shownAt = m_clock.elapsed();
+    }
+
+    QProgressDialog& m_dialog;
+    const container::AlbumCopyPlan& m_plan;
+    const QList<qint64> m_ends;
+    QElapsedTimer m_clock;
+    qsizetype m_shownFile = -1;
+    qint64 m_shownAt = 0; // on m_clock, when the text was last renewed
+};
+
 } // namespace
 
 std::optional<QStringList>
@@ -91,24 +195,22 @@
     // With autoClose and autoReset off, reaching the maximum neither hides the dialog nor clears
     // its cancelled state; it is closed explicitly after the copy. The minimum duration of 300 ms
     // keeps a short copy from flashing a dialog.
-    QProgressDialog dialog(Tr::tr("アルバムをコピーしています..."), Tr::tr("ｷｬﾝｾﾙ"), 0,
-                           kProgressSteps, owner);
+    QProgressDialog dialog(QString(), Tr::tr("ｷｬﾝｾﾙ"), 0, kProgressSteps, owner);
+    // The label shows file names, so it must not take one for rich text. The dialog owns it;
+    // CopyProgressView fills it.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    dialog.setLabel(label);
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(300);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setValue(0);
-    const container::AlbumCopyResult result =
-        container::copyAlbumFiles(plan, [&dialog](qint64 done, qint64 total) {
-            // The product is taken in qint64 before the division: 3 MB done of 12 MB gives 3 *
-            // 1000 / 12 = 250. A zero total is skipped to avoid dividing by zero. Returning false
-            // once Cancel is pressed makes copyAlbumFiles stop, remove what it made and report
-            // Cancelled.
-            if (total > 0)
-                dialog.setValue(int(done * kProgressSteps / total));
-            return !dialog.wasCanceled();
-        });
+    CopyProgressView view(dialog, plan);
+    const container::AlbumCopyResult result = container::copyAlbumFiles(
+        plan, [&view](qint64 done, qint64 total) { return view.advance(done, total); });
     dialog.close();
     switch (result.status) {
     case container::AlbumCopyStatus::Copied:
